When an image is converted to DXT4 or DXT5, a 4x4 block that mixes alpha 0 and 255 with values in between loses more alpha precision than the format requires. A block holding 0, 128 and 255 decodes with 146 in place of 128, so soft edges of cut-out textures look wrong. The conversion should give each block whichever of the format's two alpha tables leaves the smaller squared error. Blocks that are already exact, or that gain nothing, must keep their present bytes. The encoded bytes of other blocks will change, but not their size or layout.

The alpha encoder always writes the largest alpha of the block first and the smallest second. Its own comment says what follows from that: a block with differing alphas gets the table of six blends, and the other table applies only when all sixteen alphas are equal. So the second table, with four blends plus fixed entries for 0 and 255, is never used for a block where it could help.

That table is useful for the blocks found along the edge of a cut-out shape. Such a block has some fully transparent pixels, some fully opaque ones and a few in between. Under the present lines the 0 and the 255 become the end points, so the six blends are spread over the whole range, about 36 apart. The alphas in between have to take whatever blend is nearest, even when they sit close together.

The smallest example is a block with only 0, 128 and 255. The end points are 255 and 0, and the six blends come out as 219, 182, 146, 109, 73 and 36. The value 128 is 18 away from 146 and 19 away from 109, so it decodes as 146. With the other table, both end points can be 128, while 0 and 255 come from the fixed entries, and every pixel is exact.

A fuller example has four pixels at 0, four at 255 and two each at 100, 110, 120 and 130. Today these last four values decode as 109, 109, 109 and 146, and the squared differences over the block add up to 918. With end points 100 and 130 in ascending order, the blends are 106, 112, 118 and 124. Then 110 becomes 112, 120 becomes 118, and all the other pixels are exact, so the sum drops to 16.

I do not want a rule that always switches tables when 0 or 255 is present. An even ramp from 0 to 255 in steps of 17 shows why. The six blends give a squared error of 1672 there, while end points 17 and 238 with four blends between them give 2086. The wider spacing of four blends costs more than the fixed entries save, so the choice has to rest on the measured error of each block.

The measuring is nearly there already. The present body builds a probe block, lets decodeAlpha5 expand it and picks the nearest table entry for each pixel, with the distance at hand in bestDistance. I turn that body into fitAlpha5, which takes the two end points as parameters and returns the sum of the squared distances. Since the palette still comes from the decoder, the error is measured against the values that decoding will give, including its rounding. The sum is at most 16 * 255 * 255 = 1040400, so an int holds it.

encodeAlpha5 keeps its name and parameters and now makes the choice. While it looks for the smallest and largest alpha, it also tracks the same range without the pixels that are exactly 0 or 255. It fits the block first with the largest alpha in front, as today. If that leaves an error, it fits the inner range in ascending order into a local buffer and copies those eight bytes over the output only when their error is strictly smaller. A tie therefore keeps the present encoding.

The early return on a zero error does more than save work. A block made up only of 0 and 255 has no alpha in between, so innerLo would still be 255 and innerHi still 0, and that pair would select the wrong table. Such a block is always exact with the first fit, because its two values are the end points themselves, so the second fit never sees that pair. A block of sixteen equal alphas is exact as well and returns with index 0 for each pixel, as before.

Whenever the second fit does run, at least one alpha lies strictly between 0 and 255, so innerLo is at most innerHi. Equal end points are fine too, because only a larger first end point selects the six blends. A block without any 0 or 255 also gets the second fit, with the same range in the opposite order. That can pay off: alphas 100, 120 and 200 are exact with four blends, whereas six blends turn 120 into 114.

Squared error is the measure I choose, because a few large misses are easier to see than many small ones. It is a sum over the block, though, so a single pixel can in principle end up further off while the block as a whole gets closer. I accept that. Searching over more end point pairs could reduce the error further, but it would make every inexact block slower to encode for a smaller gain than using the second table brings.

The decoder's results do not change; only a comment there now records that the encoder depends on the two fixed entries. Images encoded earlier therefore decode as before. The image decoder uses fromBGRA to produce pixels in a requested format, so textures it converts to the interpolated alpha formats can come out with different bytes of the same length. Any test that compares exact encoded bytes for a block with inexact alpha would need a look, though one that compares against toBGRA of the same data probably does not notice.

A test should encode a DXT5 block with 0, 128 and 255 and expect the same alphas back from toBGRA, which fails today because of the 146. The block with 100 to 130 should give 112 for 110 and 118 for 120. The ramp in steps of 17 should still store 255 and 0 as its first two bytes, which pins down that the six blends stay in use where they are closer. Blocks of one alpha, and blocks with only 0 and 255, should round-trip exactly.

@@ -3,7 +3,8 @@
  * compressed formats to the block code and walk the others pixel by pixel. The block code handles
  * 4x4 pixels at a time: colour takes 8 bytes, and formats other than DXT1 put 8 bytes of alpha
  * before it. The encoders run the decoders on a probe block to get their palettes, so indices are
- * chosen against the values decoding will give. Source lengths are not passed in, so the caller
+ * chosen against the values decoding will give. Interpolated alpha has two tables, and its encoder
+ * keeps the one closer to the block. Source lengths are not passed in, so the caller
  * must supply enough bytes for the size and format.
  */
 #include "platform/PixelConversion.h"
@@ -78,6 +79,8 @@
         for (int i = 1; i < 7; ++i)
             table[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
     } else {
+        // Reached when a0 <= a1. The two fixed entries leave both end points free for the alphas
+        // between 0 and 255, which is what encodeAlpha5 uses this table for.
         for (int i = 1; i < 5; ++i)
             table[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
         table[6] = 0;
@@ -238,21 +241,17 @@
     out[7] = static_cast<uint8_t>(indices >> 24);
 }
 
-// The largest alpha goes first, so a block with differing alphas gets the table of six blends.
-// When all are equal the other table applies, and index 0 still gives the exact value.
-void encodeAlpha5(const uint8_t alpha[16], uint8_t* out)
-{
-    uint8_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) {
-        lo = std::min(lo, alpha[i]);
-        hi = std::max(hi, alpha[i]);
-    }
-    out[0] = hi;
-    out[1] = lo;
+// Encodes sixteen alphas with the table that the end points a0 and a1 select; each pixel takes the
+// nearest entry. Returns the sum of the squared differences that decoding will leave, which is at
+// most 16 * 255 * 255 = 1040400 and so fits an int.
+int fitAlpha5(const uint8_t alpha[16], uint8_t a0, uint8_t a1, uint8_t* out)
+{
+    out[0] = a0;
+    out[1] = a1;
     // decodeAlpha5 writes 16 values, so the array needs that room although only the first eight
     // are searched.
     uint8_t table[16];
-    uint8_t probe[8] = {hi, lo, 0, 0, 0, 0, 0, 0};
+    uint8_t probe[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
     // Indices 0..7 in the first 8 pixels give the table.
     uint64_t seq = 0;
     for (int i = 0; i < 8; ++i)
@@ -260,6 +259,7 @@
     for (int i = 0; i < 6; ++i)
         probe[2 + i] = static_cast<uint8_t>(seq >> (8 * i));
     decodeAlpha5(probe, table);
+    int error = 0;
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         int best = 0, bestDistance = 1 << 30;
@@ -271,9 +271,41 @@
             }
         }
         bits |= static_cast<uint64_t>(best) << (3 * i);
+        error += bestDistance * bestDistance;
     }
     for (int i = 0; i < 6; ++i)
         out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return error;
+}
+
+// Tries both alpha tables and keeps the closer one. With the largest alpha first, six blends span
+// the whole range of the block. The other order has only four blends, but also exact 0 and 255, so
+// its end points need to span just the alphas in between: a block of 0, 128 and 255 is exact with
+// it, while the six blends would turn 128 into 146.
+void encodeAlpha5(const uint8_t alpha[16], uint8_t* out)
+{
+    uint8_t lo = 255, hi = 0;
+    // The same range without the pixels that are exactly 0 or 255.
+    uint8_t innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        lo = std::min(lo, alpha[i]);
+        hi = std::max(hi, alpha[i]);
+        if (alpha[i] != 0 && alpha[i] != 255) {
+            innerLo = std::min(innerLo, alpha[i]);
+            innerHi = std::max(innerHi, alpha[i]);
+        }
+    }
+    // When all alphas are equal this already selects the table of four blends, and index 0 gives
+    // the exact value.
+    const int error = fitAlpha5(alpha, hi, lo, out);
+    // A block of nothing but 0 and 255 is exact and returns here, so below there is at least one
+    // alpha in between and innerLo <= innerHi.
+    if (error == 0)
+        return;
+    // Only a smaller error replaces the first result; a tie keeps it.
+    uint8_t other[8];
+    if (fitAlpha5(alpha, innerLo, innerHi, other) < error)
+        std::memcpy(out, other, 8);
 }
 
 void encodeDXT(uint32_t format, const uint8_t* bgra, unsigned width, unsigned height, std::vector<uint8_t>& out)
